The prompt tests leave several weights of the mode word unproven on their own. No test shows a menu that hides its list and asks only once. No test shows a real prompt with one bound exclusive and the other inclusive. The integer prompts are not checked with an exclusive lower bound or with the range left out, and RDINT2 is not checked with exclusive bounds. A mix-up of two weights could therefore go unnoticed. Please cover these modes, checking the returned value, the status and the exact screen text. The existing checks should stay as they are.

The mode word of the prompt routines is a sum of weights: 1 repeats the question, 2 shortens the prompt, and for numbers 4 and 8 make the lower and the upper bound exclusive. A test that only uses weights in combination proves that the combination works, but not which weight causes which effect. The expected texts next to the places I want to extend show this. The real prompt ends on "x (0.0:1.0) : ", with both brackets round, and that text would look the same if weights 4 and 8 were swapped.

The menu has a similar gap. The check just before MenuLayouts expects several prompts in a row with "Invalid entry." between them, so it covers a hidden list together with repetition. What happens with weight 2 alone is open: the list should still be missing, but a refused answer should end the call. I give such a call the lines "q" and "x". The first call should return 0 with status -2, and the second should read "x" and return 13 with status 0. If weight 2 also caused a repeat, the first call would consume both lines and return 13, so the very first check would fail.

For the reals I use the bounds 0.0 and 1.0 with one exclusive side at a time. With mode 4 + 1 and the lines "0" and "1", the 0 is refused and the 1 is taken, so the result is 1.0 and the prompt reads "x (0.0:1.0] : ". With mode 8 + 1 and the lines "1" and "0", the 1 is refused and the result is 0.0 under the prompt "x [0.0:1.0) : ". Swapped weights would make the first call return 0.0 at once. Each call sees both bounds as answers, so the inclusive side is tested as well as the exclusive one.

The integer prompt has an expected text with "[0:7)", which covers the exclusive upper bound. The opposite side needs its own case, because RDINTG compares exactly while RDREAL allows a tolerance, so the two probably do not share the comparison. With bounds 0 and 7, default 2 and mode 4 + 1, the answer 0 is refused and 7 is taken. This also shows that the refused 0 does not lead to the default. A second call with mode 2 reads an empty line, returns 2 and prints "Step <default=2> : " without any range.

RDINT2 is documented as RDINTG with the length of the prompt given, and the expected text "Step [0:9] : " only shows inclusive bounds. That leaves open whether it passes the whole mode word on. One call with 8 + 4 + 1 settles it: the answers 0 and 9 are refused, 5 is taken, and "Step (0:9) : " appears three times. Both weights together are enough here, since the point is that they arrive, and the separate cases for the other routines tell them apart.

I prefer separate tests over extra calls in the existing ones. Calls within one test share the keyboard input and the accumulated screen text, so an inserted call would shift what the later calls read and would force changes to expected strings that are correct today. A separate test starts with its own script and an empty screen, and a failure then names the mode that broke.

A refused answer prints "Invalid entry." with a line end, while an accepted answer prints nothing, so the next prompt follows directly on the same line. The expected strings have to respect this, most visibly in the integer test, where "Step (0:7] <default=2> : " runs straight into "Step <default=2> : ". I write the modes as sums such as 4 + 1 where they combine weights, so that a reader sees which ones are meant.

I do not check whether an out-of-range answer is still refused when the range is hidden. The prompt documentation suggests that it is, but that concerns the bounds rather than the prompt form and still has to be checked against the routine. Nothing outside the tests needs to change, because all of these modes already exist.

@@ -35,6 +35,17 @@
   EXPECT_EQ(RDMENU(kKey, " ", kMenu, "K", 3, 0, st), 14);  // Q and ST refused, then ?
   const std::string p = "Select <default=K> : ";
   EXPECT_EQ(screen(), p + p + p + "Invalid entry.\n" + p + "Invalid entry.\n" + p);
+}
+
+// Option 2 alone leaves out the list but does not ask again: a refused answer ends the call.
+TEST_F(Console, MenuWithoutTheListAskedOnce) {
+  keyboard("q\nx\n");
+  int st = 0;
+  EXPECT_EQ(RDMENU(kKey, " ", kMenu, "K", 2, 0, st), 0);
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(RDMENU(kKey, " ", kMenu, "K", 2, 0, st), 13);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(screen(), "Select <default=K> : Invalid entry.\nSelect <default=K> : ");
 }
 
 TEST_F(Console, MenuLayouts) {
@@ -111,6 +122,19 @@
                           "x (0.0:1.0) : ");
 }
 
+// One bound exclusive at a time; the other one is still a valid answer.
+TEST_F(Console, RealsWithOneExclusiveBound) {
+  keyboard("0\n1\n1\n0\n");
+  int st = 0;
+  EXPECT_FLOAT_EQ(RDREAL(kKey, "x", 0.0f, 1.0f, kUndefReal, 4 + 1, 0, st), 1.0f);
+  EXPECT_EQ(st, 0);
+  EXPECT_FLOAT_EQ(RDREAL(kKey, "x", 0.0f, 1.0f, kUndefReal, 8 + 1, 0, st), 0.0f);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(screen(),
+            "x (0.0:1.0] : Invalid entry.\nx (0.0:1.0] : "
+            "x [0.0:1.0) : Invalid entry.\nx [0.0:1.0) : ");
+}
+
 TEST_F(Console, RealPromptForms) {
   keyboard("\n\n\n5\n");
   int st = 0;
@@ -144,6 +168,18 @@
             "Step [0:7) <default=2> : Invalid entry.\nStep [0:7) <default=2> : Invalid entry.\n");
 }
 
+TEST_F(Console, IntegersWithLowerBoundExclusiveOrRangeLeftOut) {
+  keyboard("0\n7\n\n");
+  int st = 0;
+  EXPECT_EQ(RDINTG(kKey, "Step", 0, 7, 2, 4 + 1, 0, st), 7);  // 0 excluded, 7 not
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RDINTG(kKey, "Step", 0, 7, 2, 2, 0, st), 2);  // range left out; empty: the default
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(screen(),
+            "Step (0:7] <default=2> : Invalid entry.\nStep (0:7] <default=2> : "
+            "Step <default=2> : ");
+}
+
 // RDINT2 prompts with the given length of its text: "Step 2" cut to 4 reads as "Step".
 TEST_F(Console, IntegerWithThePromptLengthGiven) {
   keyboard("5\n");
@@ -151,6 +187,16 @@
   EXPECT_EQ(RDINT2(kKey, "Step 2", 4, 0, 9, kUndefInt, 1, 0, st), 5);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(screen(), "Step [0:9] : ");
+}
+
+// The mode word reaches the integer prompt whole: both bounds are exclusive and it asks again.
+TEST_F(Console, IntegerWithThePromptLengthAndExclusiveBounds) {
+  keyboard("0\n9\n5\n");
+  int st = 0;
+  EXPECT_EQ(RDINT2(kKey, "Step 2", 4, 0, 9, kUndefInt, 8 + 4 + 1, 0, st), 5);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(screen(),
+            "Step (0:9) : Invalid entry.\nStep (0:9) : Invalid entry.\nStep (0:9) : ");
 }
 
 TEST_F(Console, TextAnswers) {
